The reducible-manifold tests check the engine's verdict on one manifold per engine object, though FoundReducible() describes only the last computation. Cover an engine that is used again, going from a reducible sum to one of its summands and back, so that a stale verdict cannot pass unnoticed.

The header comment describes two kinds of answer: a connected sum is refused as reducible, and a sum with S^3 keeps its volume. The test just before TheCommandSaysWhy ends by expecting FoundReducible() to be true, and nothing is computed with that engine afterwards. The engine's interface allows more: it documents FoundReducible() as the finding of the last computation, and it keeps the flag, the homology and the store as members. A flag that is set once and never cleared would satisfy a check that stops at the first refusal.

I want one THyperbolicVolumeEngine to compute three times: on the text of kWeeksSumWeeks, on the text of kWeeks, and on the sum again. The sum and its own summand make a good pair, because the answers are opposite while the manifolds are closely related. Going through RunCommandOnText would not help, since it takes a document text rather than an engine, so a test could not choose to reuse the engine there.

The first call should return false with FoundReducible() true. The second should return true, write a volume within 1e-9 of 0.9427073627769277, and report FoundReducible() as false. If the flag were left over from the first call, the last of these checks would fail. The third call returns to the sum, which also catches homology or a hyperbolic structure carried over from the summand. I set volume back to -7 before that call, so an unchanged -7 shows that the refusal writes no volume.

Both curve texts must be non-empty before the engine runs, otherwise a signature that does not parse would look like a refusal. The second call needs a fatal assertion, because the volume check means nothing without a structure. The engine itself probably needs no change, since its documented contract already promises these answers. The header comment should mention reuse, as it summarises what the tests cover.

@@ -4,7 +4,8 @@
 // triangulations (support/connected_sum_signature.h) in both orientations.
 // The simplification cuts such a sum along its sphere; the pieces, or a
 // summand lost on the way, show in the first homology. A sum with S^3 is the
-// manifold itself and keeps its volume.
+// manifold itself and keeps its volume. The finding is of the last computation
+// only: an engine used again starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,26 @@
   EXPECT_TRUE(engine.FoundReducible());
 }
 
+// One engine on a sum, on its summand and on the sum again: what it found of
+// one manifold is not carried over to the next.
+TEST(HyperbolicVolumeReducible, AnEngineUsedAgainStartsAfresh) {
+  const std::string sum = CurvesTextOf(kWeeksSumWeeks);
+  const std::string summand = CurvesTextOf(kWeeks);
+  ASSERT_FALSE(sum.empty());
+  ASSERT_FALSE(summand.empty());
+  THyperbolicVolumeEngine engine;
+  double volume = -7;
+  EXPECT_FALSE(engine.HyperbolicVolume(sum.c_str(), volume)) << volume;
+  EXPECT_TRUE(engine.FoundReducible());
+  ASSERT_TRUE(engine.HyperbolicVolume(summand.c_str(), volume));
+  EXPECT_NEAR(volume, 0.9427073627769277, 1e-9);
+  EXPECT_FALSE(engine.FoundReducible());
+  volume = -7;
+  EXPECT_FALSE(engine.HyperbolicVolume(sum.c_str(), volume)) << volume;
+  EXPECT_EQ(volume, -7);
+  EXPECT_TRUE(engine.FoundReducible());
+}
+
 TEST(HyperbolicVolumeReducible, TheCommandSaysWhy) {
   TOptionValues options;
   const TCommandResult sum = RunCommandOnText(31, kWeeksSumWeeks, options);
